The scene's editable mesh step lifts the same vertex of the quad on every odd frame, and it judges the converted mesh by its highest point alone. A move that also drags another corner up to the same height therefore passes. The step should lift each corner in turn, and it should fail when a point away from that frame's corner leaves the quad's plane.

On odd frames, Edit moves vertex 0 to {0.0f, 0.0f, Height} inside a recorded modification, and on even frames it applies the undo. CheckMesh then compares a single number, Highest, with Expected. This leaves two blind spots: the other three corners are never the target of a move, and the number says nothing about where the raised point is. Vertex 0 also sits at the origin, so a mistake in handling x or y has little chance to appear.

I let the frame number choose the corner. LiftedCorner divides the frame by two and takes the result modulo four, so frames 1, 3, 5 and 7 lift corners 0, 1, 2 and 3, and then the cycle repeats. Edit keeps the corner's own x and y and replaces only z. Build already has the corner positions as a local vector, so I make that vector a member. The description of the quad and the move then share one set of coordinates, which is better than repeating them in Edit.

For the check, I add OnlyCornerRaised beside the existing height comparison, which stays first with its own message. The new function walks Positions, which HighestPoint probably fills just before, and refuses any point that is not over the frame's corner and is more than 1e-5f from z = 0. I considered comparing the converted vertices with the corners index by index. However, the conversion may split or reorder vertices, and a comparison by location does not depend on that.

Take frame 43 with a Height of 0.375. The present lines move vertex 0 to (0, 0, 0.375), while the new lines move vertex 1 to (1, 0, 0.375). Suppose a faulty move also raises the corner at (1, 1) to 0.375. The highest point is still 0.375, so the present comparison passes. With the new check, (1, 1, 0.375) is not over (1, 0) and is out of the plane, so the step fails. If only the intended corner rises, the point (1, 0, 0.375) is over its corner, the others have z = 0, and the step passes.

Even frames run the same check after the undo. The height comparison already expects 0 there, so the location check mainly adds points that end up below the plane. Two assumptions need confirming. The vertex ids probably follow the order of the quad's corners, and VertexMove probably holds a new position, not an offset; a move of the vertex at the origin cannot tell those two apart. A test should run at least eight frames, so that all four corners are lifted and undone, and should expect no failure in the EditableMeshEdits tally.

@@ -108,10 +108,11 @@
   DynArray<Vector3> Normals;
   DynArray<Vector2> Uvs;
   DynArray<MeshSectionTangent> Tangents;
+  // The quad as built, by vertex id.
+  const std::vector<Vector3> Corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
   // Null, or what was refused.
   const char* Build(World& Scene) {
-    const std::vector<Vector3> Corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const std::vector<Vector3> Frames = {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1},
                                          {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}};
     const std::vector<float> UvPairs = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -137,12 +138,28 @@
     return Sectioned->RegisterWithWorld(&Scene) ? nullptr : "the sectioned mesh component was not registered";
   }
 
-  // Odd frames lift vertex 0 to Height in one recorded modification; even
-  // frames apply the change that undoes it.
+  // The frame's corner: odd frames lift each of the four in turn.
+  static int32_t LiftedCorner(uint64_t Frame) { return int32_t(Frame / 2 % 4); }
+
+  // Whether every point that HighestPoint read last lies in the quad's
+  // plane, those over Corner excepted.
+  bool OnlyCornerRaised(int32_t Corner) const {
+    const Vector3& Lifted = Corners[size_t(Corner)];
+    for (const Vector3& P : Positions) {
+      const bool Over = std::fabs(P.x - Lifted.x) <= 1e-5f && std::fabs(P.y - Lifted.y) <= 1e-5f;
+      if (!Over && std::fabs(P.z) > 1e-5f) return false;
+    }
+    return true;
+  }
+
+  // Odd frames lift the frame's corner to Height in one recorded
+  // modification; even frames apply the change that undoes it.
   void Edit(uint64_t Frame, float Height) {
     Mesh->StartModification(MeshModificationKind::Final, true);
     if (Frame % 2 == 1) {
-      Mesh->MoveVertices(DynArray<VertexMove>{VertexMove{0, {0.0f, 0.0f, Height}}});
+      const int32_t Corner = LiftedCorner(Frame);
+      const Vector3& Flat = Corners[size_t(Corner)];
+      Mesh->MoveVertices(DynArray<VertexMove>{VertexMove{Corner, {Flat.x, Flat.y, Height}}});
       Mesh->EndModification(false);
       Undo = Mesh->TakeRecordedChanges();
     } else {
@@ -299,6 +316,8 @@
       char Text[96];
       std::snprintf(Text, sizeof(Text), "highest point %.4f, expected %.4f", double(Highest), double(Expected));
       Engine.Check(SceneStep::EditableMeshEdits, false, Text);
+    } else if (!Meshes.OnlyCornerRaised(MeshScene::LiftedCorner(Engine.GetFrame()))) {
+      Engine.Check(SceneStep::EditableMeshEdits, false, "a point away from the frame's corner is out of the quad's plane");
     } else {
       Engine.Check(SceneStep::EditableMeshEdits, true, "");
     }
